Several tests in CharacterActionsTest check that an action has not ended, or has been dropped, by looking for a missing callback. That check also holds when the action never started or when it keeps moving the unit. The walk-to-destination test even clears its counter after `Go`, which hides a callback raised too early. The tests for walks to a destination, walks across a screen edge, actions dropped by a state change and cancelled knock-backs should first show that the action is running. The last two should also show that the unit stays put afterwards. All existing expectations stay.

The weakness is in the logic of the tests, not in the actions themselves. Counting callbacks is good evidence when a callback is expected. A count of zero is weak evidence, because it has at least three explanations: the action was correctly dropped, it never began, or it is still running and has not reached its end. Three tests in this file accept all three, and a fourth throws away part of its own count.

The clearest mistake is in the walk test that uses `row.from` and `row.to`. It calls `Go`, checks the facing, and only then sets `calls` to 0. Suppose `Go` wrongly raised the callback at once and the walk raised it again on arrival. Under the present order the first call is wiped and the final count is 1, which matches "one callback per walk". With the reset placed before `Go`, the same fault gives 1 where I now expect 0 straight after `Go`, and 2 at the end.

In the same test, the rows that really travel check the position after one frame but not the count. A callback raised in that first frame, followed by silence on arrival, would still end at 1. I therefore expect `calls` to be 0 and the walk script to be enabled at that point. The row of no length is not affected, because it leaves the loop body through `continue` before reaching these checks, and its own expectation of one callback in the first frame stays.

The screen-edge test has a similar hole in the rows that do not end. Its comment says that those rows keep walking, but the check is only that x equals -50 exactly when `row.ends` is true. With `row.ends` false, any other x satisfies it, including the x the unit started from. A walk that stalled completely would pass. For these rows I take the current x, step one more frame, and expect a smaller x and still no callback. The walk goes left, so a smaller x is the right direction, and -50 is far out of reach in one frame, as the comment there already says.

The test for a change of state is the one that proves least. It starts six actions in turn on one unit, sets `Idle` after two frames, and checks `calls` once at the very end. If the cast's `Go` did nothing at all, the result would still be 0. I want each action to be shown running before it is interrupted, so after the two frames I expect the script that carries it to be enabled. An action that is timed by its component's `Update` needs that component enabled, so this holds for any of the six that is really under way.

The walk in that test has a second problem. It heads for 3.0, and the existing comment claims only that 200 frames outlast the one-second timers and the wait. At 0.6 units a second, for example, 200 frames cover 2 units, so a walk that survived the change to `Idle` would still be short of its destination and would not have called back. The present check passes in that case. Comparing x just after `SetState(S::Idle)` with x after the 200 frames catches it whatever the speed is, and it does the same for a knock-back that goes on pushing.

I considered simply running more frames, but that depends on the walking speed and still says nothing about an action that never started. I also considered expecting every script to be disabled after `Idle`. That would tie the test to how each script switches itself off, while a still position and a silent callback are what the rest of the game depends on. The table therefore gains a name and a script for each action, and the count is checked inside the loop so that a failure names the action.

The cancelled knock-back needs the same treatment. Today it runs five frames, cancels, waits 120 frames and expects no callback, which also holds if the knock-back never moved the unit. I set the falling curve explicitly, because I have not confirmed what the default curve is, and I fix the resting facing to left so that the push goes towards positive x.

With strength 6 and a curve that falls from 1 to 0 over one second, the five samples are 1, 59/60, 58/60, 57/60 and 56/60, which add up to about 4.833. Multiplied by 6/60 this puts the unit at about 0.4833 before `Cancel`. A tolerance of 0.001 leaves room for rounding. After `Cancel` I take x again and expect it unchanged after the 120 frames, so a `Cancel` that dropped the callback but left the push running would fail.

Nothing outside these tests has to change, and no existing expectation is loosened. The single count at the end of the state-change test becomes one count per action, which is stricter. What still has to be confirmed by running the tests is that all six scripts report themselves enabled while they run. I expect this to hold, because they are engine components and the engine updates only enabled ones.

@@ -111,9 +111,11 @@
     for (const Row row : {Row{0, 3, F::Right}, Row{0, -3, F::Left}, Row{2, 2, F::Left}}) {
         Character_BM* u = Unit(row.from);
         u->SetState(S::Moving);
+        // Reset before Go, so that a callback raised by Go itself is counted too.
+        calls = 0;
         u->CharacterWalk->Go(row.to, false, false, Count());
         EXPECT_EQ(u->ActualFacingDirection(), row.facing);
-        calls = 0;
+        EXPECT_EQ(calls, 0) << "Go only starts the walk";
         engine.Step();
         if (row.from == row.to) {
             EXPECT_FLOAT_EQ(u->transform().position().x, row.to) << "the exact x arrives in the first frame";
@@ -125,6 +127,8 @@
         ASSERT_GT(speed, 0.0f);
         const float sign = row.facing == F::Right ? 1.0f : -1.0f;
         EXPECT_NEAR(u->transform().position().x, row.from + sign * speed / 60.0f, 1e-5f);
+        EXPECT_EQ(calls, 0) << "no callback before the unit arrives";
+        EXPECT_TRUE(u->CharacterWalk->enabled());
         Frames(600);
         // The last step can carry the unit beyond its destination; the walk then puts it back, so
         // x is exact whatever the speed.
@@ -175,6 +179,14 @@
         // At walking speed -50 is far out of reach in one frame, so standing there proves the unit
         // was placed, not walked. The rows that watch the right side or none keep walking.
         EXPECT_EQ(u->transform().position().x == -50.0f, row.ends);
+        if (!row.ends) {
+            // A walk that stalled at the edge would also be somewhere else than -50, so one more
+            // frame has to take the unit further left.
+            const float x = u->transform().position().x;
+            engine.Step();
+            EXPECT_LT(u->transform().position().x, x);
+            EXPECT_EQ(calls, 0);
+        }
         u->SetState(S::Idle);
     }
 }
@@ -251,24 +263,37 @@
 
 TEST_F(CharacterActionsTest, AnActionSwitchedOffByAChangeOfStateNeverCallsBack) {
     Character_BM* u = Unit();
-    const std::function<void()> starts[] = {
-        [&] { u->SetState(S::Moving); u->CharacterWalk->Go(3.0f, false, false, Count()); },
-        [&] { u->SetState(S::Attack); u->CharacterAttack->Go(u->Striker, nullptr, 1.0f, Count()); },
-        [&] { u->SetState(S::Casting); u->CharacterCast->Go(1.0f, Count()); },
-        [&] { u->SetState(S::Throwing); u->CharacterThrow->Go(1.0f, Count()); },
-        [&] { u->SetState(S::Hit); u->CharacterPushBack->Go(6.0f, Count()); },
-        [&] { u->SetState(S::Waiting); u->CharacterWait->Go(Count()); },
+    struct Action {
+        const char* name;
+        engine::Component* script;  // the one that runs the action
+        std::function<void()> start;
+    };
+    const Action actions[] = {
+        {"walk", u->CharacterWalk,
+         [&] { u->SetState(S::Moving); u->CharacterWalk->Go(3.0f, false, false, Count()); }},
+        {"attack", u->CharacterAttack,
+         [&] { u->SetState(S::Attack); u->CharacterAttack->Go(u->Striker, nullptr, 1.0f, Count()); }},
+        {"cast", u->CharacterCast, [&] { u->SetState(S::Casting); u->CharacterCast->Go(1.0f, Count()); }},
+        {"throw", u->CharacterThrow, [&] { u->SetState(S::Throwing); u->CharacterThrow->Go(1.0f, Count()); }},
+        {"knock-back", u->CharacterPushBack, [&] { u->SetState(S::Hit); u->CharacterPushBack->Go(6.0f, Count()); }},
+        {"wait", u->CharacterWait, [&] { u->SetState(S::Waiting); u->CharacterWait->Go(Count()); }},
     };
     // Two frames are too few for any of these to end by itself, while 200 frames, 3.3 s, outlast
     // the one-second timers and the wait, so a callback that survived the change to Idle would
-    // show up in the count.
-    for (const auto& start : starts) {
-        start();
+    // show up in the count. A surviving walk may need longer to arrive, so the unit must also
+    // stay where the change left it.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        calls = 0;
+        action.start();
         Frames(2);
+        EXPECT_TRUE(action.script->enabled()) << "there is a running action to switch off";
         u->SetState(S::Idle);
+        const float x = u->transform().position().x;
         Frames(200);
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FLOAT_EQ(u->transform().position().x, x);
+    }
 }
 
 TEST_F(CharacterActionsTest, TheThrowingEventFiresAProjectileFromTheStoredPool) {
@@ -385,13 +410,19 @@
 }
 
 TEST_F(CharacterActionsTest, ACancelledKnockBackDropsItsCallback) {
+    characters.PushBackCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
     Character_BM* u = Unit();
+    u->DefaultFacingDirection = F::Left;
     u->SetState(S::Hit);
     u->CharacterPushBack->Go(6.0f, Count());
     Frames(5);
+    // The samples 1 - i / 60 for i from 0 to 4 add up to 4.833, and 6 / 60 of that is 0.4833.
+    EXPECT_NEAR(u->transform().position().x, 0.4833f, 1e-3f) << "there is a knock-back to cancel";
     // The unit stays in Hit, so it is Cancel and not a change of state that ends the knock-back.
     u->CharacterPushBack->Cancel();
+    const float x = u->transform().position().x;
     Frames(120);
+    EXPECT_FLOAT_EQ(u->transform().position().x, x) << "the push ends with the cancel";
     EXPECT_EQ(calls, 0);
 }
 
